When a video is run without -o and already holds the default target, the tool reports an earlier conversion whenever the marker file tells the original aspect. If the video is back at that original aspect, the report names the same aspect as both source and target. MPEG, H.264 and HEVC video in that state should get the ordinary nothing-to-do answer, while real conversions are still reported.

Both video paths decide whether to mention an earlier conversion in the same way: the marker file's original is known and no -o was given. If so, they pass a name for the original aspect to same_target_check. Neither path asks whether that original differs from the target. AspectOriginal describes the video before the tool first changed it, so it can name the aspect the video holds again now, for example after one -o run away from that aspect and another back to it. The result is a claimed conversion from an aspect to itself.

MPEG-1 shows this most easily, because its default target is always the Video CD code 12. Suppose original.first_byte is 0xC4, so its upper four bits are 12, and the header and the target are both 12. Today converted is true, and aspect_name is called with 12 for the source as well as for the target. With the additional comparison converted is false and same_target_check gets a null name. If original.first_byte is 0x34 and the header and target are both 2, the codes 3 and 2 differ, so the earlier conversion is still named as it is now.

For H.264 and HEVC the comparison is between sample aspects, and a width of 0 means that there is none. The present code already checks current.width before it calls sar_same, probably because a ratio comparison by cross-multiplication would treat an empty aspect as equal to anything. I want the same care here: two absent aspects count as unchanged, an absent one and a real one count as different, and only two real ones go to sar_same. An original of 40:33 with a target of 40:33 then no longer counts as converted, while an original without an aspect and a target of 40:33 still does.

I considered comparing the two printed names inside same_target_check, which would need only one check. But names are display text, and two different codes could share one, so comparing the recorded values is safer. The callers hold those values in different forms, a four-bit code and a SarRatio, so each makes its own comparison and hands the answer to one small function that holds the common rule. Discarding the original in original_find would be too early, since the default target is chosen from it afterwards.

The exit code should not change, because same_target_check is still called under the same conditions and only its name argument can become null. With a null name it probably falls through to its usual nothing-to-do message, which still has to be checked. A test should pin down an MPEG-1 file whose marker, header and default target are all 12, and an H.264 file whose recorded and current sample aspects agree and show neither 4:3 nor 16:9. It should also cover absent aspects on one side and on both, and a genuine conversion from 3 to 2 that keeps its present report.

@@ -168,6 +168,22 @@
     return original;
 }
 
+// Whether two sample aspects are the same; a width of 0 is no aspect at
+// all, which equals only another one that is none.
+bool sar_unchanged(SarRatio before, SarRatio after) {
+    if (before.width == 0 || after.width == 0) return before.width == after.width;
+    return sar_same(before, after);
+}
+
+// Whether a video that holds its default target got there by an earlier
+// conversion. The marker file alone does not say so: it also outlives a
+// change back to the aspect the video had first, and then that aspect is
+// the target itself.
+bool converted_earlier(const CommandLine* line, const AspectOriginal* original,
+                       bool original_is_target) {
+    return original->known && !original_is_target && !command_line_has_o(line);
+}
+
 // The target equals the first header's code: there is still something to
 // do when another header holds another code (an interrupted run, a file
 // with parts of both shapes). Otherwise the run says why there is nothing:
@@ -204,7 +220,8 @@
     bool same = current.width != 0 && sar_same(current, target);
     if (same || target.width == 0) {
         char before[sar_name_capacity] = {};
-        bool converted = original->known && !command_line_has_o(line);
+        bool original_is_target = sar_unchanged(original->sar, target);
+        bool converted = converted_earlier(line, original, original_is_target);
         if (converted) sar_name(sps, original->sar, before);
         return same_target_check(line, msg_sps_already_target, name, converted ? before : nullptr);
     }
@@ -256,8 +273,9 @@
         }
         // Listing needs no target.
         if (info->aspect_code == target && !listing(job)) {
-            bool converted = original.known && !command_line_has_o(line);
-            const char* before = converted ? aspect_name(version, original.first_byte >> 4) : nullptr;
+            uint32_t original_code = original.first_byte >> 4;
+            bool converted = converted_earlier(line, &original, original_code == target);
+            const char* before = converted ? aspect_name(version, original_code) : nullptr;
             int stop = same_target_check(line, msg_already_target, aspect_name(version, target), before);
             if (stop >= 0) return stop;
         }
